The shell registry test only shows that the listed suites can be acquired at their own versions. It would still pass if the registry answered a request for a neighbouring version. Check that those requests are refused, since plug-ins rely on exact version matching.

For each listed suite, the test expects AcquireSuite to return ai::kNoErr with a non-null pointer and ReleaseSuite to succeed, and at the end it expects outstanding() to be 0. All of these requests use a version that should exist. The BasicSuite contract also says that a suite is found at exactly the requested version, and that any other request gives kSuiteNotFoundErr and a null pointer. Nothing in this loop exercises that second half, so a registry that ignored the version, or a service that also registered its suite under a nearby number, would go unnoticed here.

I ask for version - 1 and version + 1 right after the release, inside the same loop. A separate test would need the list of names and versions again, and two copies could drift apart. The two neighbours are also the most telling wrong versions, because an off-by-one registration or an "at least this version" comparison shows up there first. I start the output pointer at &shell instead of nullptr, since otherwise the null check would pass even if the registry never wrote to it.

Take "AI User Suite", whose version is 1010. Today the loop acquires and releases 1010 and moves on. With the new checks it also requests 1009 and 1011, and expects ai::kSuiteNotFoundErr and a null pointer for both. If the registry accepted 1011, the present checks would still pass as long as 1010 worked, while the new ones fail and print the name with the refused version. For "Host Debug Suite" at version 1, the lower neighbour is 0, which the exact-match contract rules out just the same.

The refused requests have no matching release, so the remark that each acquire was matched by a release has to speak of successful ones. The final count now covers one more fault: a refused request that the registry counts as an acquisition would leave outstanding() above 0. The description at the top of the file should mention the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Builds all the shell services together, registers them in one registry and checks that each
- * suite in a list of names and versions can be acquired and released. It catches a service that is
- * no longer registered, or a name or version that changed on one side only.
+ * suite in a list of names and versions can be acquired and released, and that the versions next to
+ * it are refused. It catches a service that is no longer registered, a name or version that changed
+ * on one side only, or a suite handed out for a version that it does not implement.
  */
 #include "ShellFakes.h"
 
@@ -86,9 +87,17 @@
         EXPECT_EQ(shell.registry.AcquireSuite(name, version, &suite), ai::kNoErr) << name;
         EXPECT_NE(suite, nullptr) << name;
         EXPECT_EQ(shell.registry.ReleaseSuite(name, version), ai::kNoErr) << name;
+        // A suite is found at exactly its version, so both neighbours must be refused. The pointer
+        // starts non-null to show that the registry resets it.
+        for (const ai::int32 other : {version - 1, version + 1}) {
+            const void* refused = &shell;
+            EXPECT_EQ(shell.registry.AcquireSuite(name, other, &refused), ai::kSuiteNotFoundErr)
+                << name << " " << other;
+            EXPECT_EQ(refused, nullptr) << name << " " << other;
+        }
     }
-    // Each acquire was matched by a release, so a count other than 0 means that the registry lost
-    // track of one of them.
+    // Each successful acquire was matched by a release, so a count other than 0 means that the
+    // registry lost track of one of them or counted a refused request.
     EXPECT_EQ(shell.registry.outstanding(), 0);
 }
 
